Creating a meeting, adding a participant and ending a meeting are meant to fail with a MeetingError. Two cases let a JSON library exception out instead: a title or name that is not valid UTF-8, and an answer whose "success" is present but not a boolean. Both should fail as MeetingError naming the step, and the second should keep the HTTP status, so callers can handle them.

The provider interface promises MeetingError from create_meeting, add_participant and end_meeting, and the calls module runs them on its own worker threads. A handler written for that promise probably does not expect nlohmann's own exceptions. Two expressions here can raise one. body.dump() throws json::type_error when a string in the body is not valid UTF-8. answer.value("success", false) falls back to false only when the key is absent; if the key holds a null, a string or a number, the conversion to bool throws json::type_error as well.

The second case does the more damage, because it strikes while a failure is being reported. Take a 503 whose body is {"success": null, "errors": [{"message": "busy"}]}, received while closing the meeting. Today the type_error leaves data_of before the status is looked at, so the caller gets a complaint about JSON types and no trace of the 503. With the type checked first, success is simply false, and the existing throw produces a MeetingError starting with "closing the meeting: HTTP 503". A 200 with {"success": "true"} also becomes a MeetingError. I do not want to accept the string as success, since the documented shape is a JSON true and guessing at other spellings would widen what counts as an answer.

For the request body, a title containing the bytes "Caf\xE9 talk" makes dump() throw, because 0xE9 opens a multi-byte sequence and a space cannot continue it. Under the new code the caller gets "creating the meeting: the request holds text that is not valid UTF-8". nlohmann can also replace bad bytes while dumping, and that would let the call proceed. I prefer refusing: send serialises whatever body it is given, including the participant's user id, and silently altering an identifier is worse than a clear failure. The message leaves out the offending text, so the error itself stays valid UTF-8.

I could wrap each public method in a catch for json::exception, but that would still lose the HTTP status in the 503 case and would hide which of the two problems occurred. Handling each one where it arises keeps the step name in what and lets the ordinary failure path do its work. The catch around dump() covers only that one call, and type_error is the exception it raises for bad text. The payload string has to be declared outside the try block, because libcurl reads its buffer later, during the transfer.

Valid bodies serialise exactly as before, and answers with a boolean or absent "success" are judged as before, including the rule that "data" must be an object when object_data is set. Tests against a local HTTP server should pin down a null and a string "success", with both a 2xx and a 5xx status, and check for MeetingError with the status in its text. Another should pass a title with a stray 0xE9 and check that MeetingError is thrown and that no request arrives.

@@ -96,7 +96,15 @@
   if (!curl) throw MeetingError(what + ": no curl handle");
   const auto url = settings_.api_base + "/accounts/" + settings_.account_id + "/realtime/kit/" +
                    settings_.app_id + path;
-  const auto payload = body.dump();
+  // dump throws nlohmann's type_error for a string that is not UTF-8. Such a body is refused
+  // rather than repaired, since replacing bytes could change an id. The text is not quoted, so the
+  // error stays valid UTF-8 itself.
+  std::string payload;
+  try {
+    payload = body.dump();
+  } catch (const json::type_error&) {
+    throw MeetingError(what + ": the request holds text that is not valid UTF-8");
+  }
   const auto authorization = "Authorization: Bearer " + settings_.api_token;
   curl_slist* list = curl_slist_append(nullptr, authorization.c_str());
   list = curl_slist_append(list, "Content-Type: application/json");
@@ -136,10 +144,17 @@
 
 json RealtimeKitClient::data_of(const std::string& what, const Reply& reply, bool object_data) {
   const auto& answer = reply.answer;
+  // Only a JSON true counts as success. The type is checked first because reading a null, a string
+  // or a number as bool throws nlohmann's type_error, which would hide the HTTP status and the
+  // service's reason from the caller.
+  bool success = false;
+  if (answer.is_object()) {
+    const auto flag = answer.find("success");
+    success = flag != answer.end() && flag->is_boolean() && flag->get<bool>();
+  }
   // Example: a 200 with {"success": true, "data": []} passes for end_meeting but fails for post,
   // which needs data to be an object.
-  const bool success = answer.is_object() && answer.value("success", false) &&
-                       (!object_data || (answer.contains("data") && answer["data"].is_object()));
+  if (success && object_data) success = answer.contains("data") && answer["data"].is_object();
   if (reply.status < 200 || reply.status >= 300 || !success) {
     const auto reason = reason_of(answer);
     throw MeetingError(what + ": HTTP " + std::to_string(reply.status) +
